When a script entry sets two pieces moving at once, as castling does, both travel at the same fixed speed. The piece with the shorter way lands first and stands idle while the other is still sliding, so one move looks like two. Pieces that set off together should finish together, to within the small distance at which a piece already snaps onto its square. The longest journey should keep today's pace, so a replay lasts as many ticks as before. A piece travelling alone should move exactly as it does now, including through direct calls to stepPiece.

updateScene calls stepPiece for each entry of whitePieces and blackPieces, and no call knows about any other piece. stepPiece takes the offset from position to target, normalizes it and adds direction / ticksPerSecond, so every travelling piece covers one unit a second. Pieces that start together over different distances therefore finish at different times. Castling on the queen's side is the natural case, because the rook crosses three files and the king two. The move reader probably sets both pieces moving from one script entry, and that is the situation I want to serve.

A concrete case shows the size of the effect. Take two pieces with 4 and 6 units to go at 2 ticks a second. Both advance 0.5 units a tick at present. The first has 0.5 units left after seven ticks and arrives on the eighth, because the step is then no smaller than the distance. The second arrives on the twelfth tick, so the first stands still for two seconds in the middle of a single move.

The cure is to give all travellers the duration of the longest remaining way. I can measure that way across both lists before anything is stepped, and then divide each piece's offset by it instead of by the piece's own length. The result is a velocity: the farthest piece gets exactly one unit a second, and a nearer one gets proportionally less. In the example the 4-unit piece moves 4 / 6 * 0.5, about 0.33 units a tick, while the 6-unit piece still moves 0.5. All the distances shrink by the same ratio, so measuring again on each tick needs no state in Piece.

The alternative is to speed the farther piece up until it matches the nearer one. That would shorten the replay, and the replay_length tool runs updateScene itself, so its result would change. Slowing the nearer piece avoids this, because reading the next entry already waits for the last arrival. Storing a speed in each piece when the move is read would also work, but it would need a new field in Piece and a change to the reader, for something that position and target already tell.

The arrival test needs care. Today it compares step, which is one tick at one unit a second, with the piece's own distance. For a slowed piece that would be too generous: with 4 units left beside a traveller with 6, a 4-unit step would land it at once while the other is still under way. Comparing step with the longest distance instead asks whether this tick finishes the whole journey. Every traveller gets the same answer, so rounding cannot leave a slower piece one tick behind. In the example both pieces land on the twelfth tick.

The 0.1 snap stays on the piece's own distance. A nearer piece can therefore still land slightly early: with the 4 and 6 example at 60 ticks a second, it snaps when the other has about 0.15 units to go, a lag of roughly 0.05 seconds. Since no piece has more left than the longest distance, the nearer one cannot land later than the farthest. The snap also protects the division, because any piece that gets past it has at least 0.1 units left, and the longest distance is at least as large. A piece already on its target with moving still set simply arrives.

stepPiece is declared in the header and tests call it directly, so its signature and results have to hold. It can pass the piece's own remaining distance as the longest one. The offset divided by that distance is what normalize returns, and the arrival comparison is the same as today. A single mover in updateScene gets the same numbers for the same reason. Pieces that stand, vanish or are out of play must count as zero when the longest way is measured, or a leftover target could slow a real mover.

A test should put two pieces at 4 and 6 units in one scene at 2 ticks a second, check that the first tick moves them about 0.33 and 0.5 units, and check that both stop on the twelfth. Splitting the pair between the white and black lists would confirm that the measurement spans both. A lone piece stepped through updateScene and through stepPiece should end each tick at the same position.

@@ -2,10 +2,12 @@
  * Advances the replay one tick: the camera turns by its yaw rate, every piece steps toward its
  * target or shrinks away, and the next script entry is read only on a tick where no piece moved. A
  * capture starts once the mover comes within 4 units of the taken piece, which then vanishes until
- * its scale drops below zero and it leaves play.
+ * its scale drops below zero and it leaves play. Pieces that travel at the same time, as in
+ * castling, share the travel time of the one with the longest way.
  */
 #include "replay/scene_update.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "scene/camera_matrices.h"
@@ -28,7 +30,24 @@
     return {v.x / length, v.y / length, v.z / length};
 }
 
-int stepPiece(Piece& piece, float ticksPerSecond)
+static Vector3 offsetToTarget(const Piece& piece)
+{
+    return {piece.target.x - piece.position.x, piece.target.y - piece.position.y,
+            piece.target.z - piece.position.z};
+}
+
+// Units the piece still has to travel; 0 when it stands, vanishes or is out of play.
+static float remainingDistance(const Piece& piece)
+{
+    if (piece.vanishing || !piece.moving || !piece.inPlay)
+        return 0;
+    const Vector3 d = offsetToTarget(piece);
+    return vectorLength(d.x, d.y, d.z);
+}
+
+// Steps a piece so that it arrives together with one that has `longest` units to go at one unit
+// a second; `longest` is never less than the piece's own remaining distance.
+static int advancePiece(Piece& piece, float ticksPerSecond, float longest)
 {
     if (piece.vanishing) {
         piece.scale = piece.scale - VANISH_RATE / ticksPerSecond;
@@ -45,15 +64,15 @@
     if (!piece.moving || !piece.inPlay)
         return 0;
 
-    const Vector3 d = {piece.target.x - piece.position.x, piece.target.y - piece.position.y,
-                       piece.target.z - piece.position.z};
+    const Vector3 d = offsetToTarget(piece);
     const float distance = vectorLength(d.x, d.y, d.z);
     // At very low tick rates one step can jump across the arrival zone; a
     // step that would reach or pass the target arrives instead of hopping.
+    // Measured on the longest way, so that all travellers arrive on that tick.
     const float step = 1.0f / ticksPerSecond;
-    // Example: at 2 ticks a second a step is 0.5 units, so a piece 0.4 units away lands on its
-    // target now rather than overshooting it.
-    if (distance < 0.1f || step >= distance) {
+    // Example: at 2 ticks a second a step is 0.5 units, so a lone piece 0.4 units away lands on
+    // its target now rather than overshooting it.
+    if (distance < 0.1f || step >= longest) {
         piece.position = piece.target;
         piece.moving = false;
         // A promotion shows only on arrival: the piece keeps its old model while it travels.
@@ -63,11 +82,17 @@
         }
         return 1;
     }
-    const Vector3 direction = normalize(d);
-    piece.position.x += direction.x / ticksPerSecond;
-    piece.position.y += direction.y / ticksPerSecond;
-    piece.position.z += direction.z / ticksPerSecond;
+    // One unit a second for the piece with the longest way, proportionally less for a nearer one.
+    const Vector3 velocity = {d.x / longest, d.y / longest, d.z / longest};
+    piece.position.x += velocity.x / ticksPerSecond;
+    piece.position.y += velocity.y / ticksPerSecond;
+    piece.position.z += velocity.z / ticksPerSecond;
     return 1;
+}
+
+int stepPiece(Piece& piece, float ticksPerSecond)
+{
+    return advancePiece(piece, ticksPerSecond, remainingDistance(piece));
 }
 
 void updateScene(Scene& scene, float ticksPerSecond)
@@ -76,11 +101,18 @@
     scene.camera->yaw += scene.camera->yawRate / ticksPerSecond;
     updateCameraMatrices(scene);
 
+    // Measured before any piece steps, so every traveller is paced by the same distance.
+    float longest = 0;
+    for (const Piece* piece : scene.whitePieces)
+        longest = std::max(longest, remainingDistance(*piece));
+    for (const Piece* piece : scene.blackPieces)
+        longest = std::max(longest, remainingDistance(*piece));
+
     bool moved = false;
     for (Piece* piece : scene.whitePieces)
-        moved = stepPiece(*piece, ticksPerSecond) == 1 || moved;
+        moved = advancePiece(*piece, ticksPerSecond, longest) == 1 || moved;
     for (Piece* piece : scene.blackPieces)
-        moved = stepPiece(*piece, ticksPerSecond) == 1 || moved;
+        moved = advancePiece(*piece, ticksPerSecond, longest) == 1 || moved;
 
     // Moves therefore play one at a time: a new entry is scanned only once every piece has
     // arrived.
